The tab control test checks which pages are accepted and refused, but not whether a page's initialisation runs. It should also confirm that an accepted page is initialised once, even after being selected, and that a page refused for a full control or a repeated id is not initialised, so a regression there gets caught.

The test body checks the return value of AddPage, along with HasPage, SelectPage and the front page. The pages called extra, a and duplicate are plain PageDialog objects, and PageDialog::OnInitDialog has an empty body. Whether AddPage calls it once, twice or not at all makes no difference to any of these checks. Yet the contract of PageTabCtrl::AddPage says that the page's initialisation runs there, and PageDialog says that it runs once. The program's real pages rely on that call to set themselves up.

I want a page that makes the call observable. A small struct derived from PageDialog that overrides OnInitDialog and increments a public counter is enough, because the hook is already virtual and public. It follows the same idea as the fake tool windows used for the frame: record what happens, and leave the real editors out. Testing through the real file information page would tie the result to that page's contents, and it would not tell one initialisation from two. The override needs no signals or slots, so the struct does not need Q_OBJECT.

The cases belong where the existing test already sets up each situation. For a, added with id 130, the present checks see only that AddPage returns true and that HasPage finds the id; with a counter, the value must be 1 straight after the add. For duplicate, also with id 130, AddPage returns false and the counter must stay 0. The page with id 300, offered to the full control, must likewise stay at 0. This catches an AddPage that initialises a page before deciding to refuse it. The null page has nothing to initialise, so its check stays as it is.

Selecting is the other point where a second initialisation could slip in. I therefore select 130 on the small control, expect true, and expect the counter still to be 1. That page is already in front, so this pins down reselection rather than a switch between two pages. The existing checks all keep their expectations, and the comment above the second control needs to mention the initialisation as well.

@@ -452,6 +452,14 @@
     EXPECT_NE(frame->LastTimeStampConverter(), nullptr);
 }
 
+// A page that counts how often its initialisation ran.
+struct CountingPage : PageDialog {
+    using PageDialog::PageDialog;
+    void OnInitDialog() override { ++initialised; }
+
+    int initialised = 0;
+};
+
 // Fills a control with kMaxPages pages, ids 200 to 215, sixteen in all; the first page added
 // becomes the front one. A seventeenth page is refused and is not recorded.
 TEST(PageTabCtrlTest, AddSelectAndRefuse) {
@@ -464,21 +472,28 @@
     }
     EXPECT_EQ(tabs.PageCount(), 16);
     EXPECT_EQ(tabs.FrontTemplateId(), 200);
-    PageDialog extra(300);
+    CountingPage extra(300);
     EXPECT_FALSE(tabs.AddPage(QStringLiteral("full"), &extra, 300));
     EXPECT_FALSE(tabs.HasPage(300));
+    EXPECT_EQ(extra.initialised, 0);
 
     // A second control checks the other refusals: a repeated template id and a null page.
     // Selecting an unknown id fails. On the full control, selecting 207 brings pages[7] to the
-    // front, since the ids start at 200.
+    // front, since the ids start at 200. The added page is initialised once, a refused one not at
+    // all.
     PageTabCtrl few;
-    PageDialog* a = new PageDialog(130);
-    PageDialog duplicate(130);
+    auto* a = new CountingPage(130);
+    CountingPage duplicate(130);
     EXPECT_TRUE(few.AddPage(QStringLiteral("a"), a, 130));
+    EXPECT_EQ(a->initialised, 1);
     EXPECT_FALSE(few.AddPage(QStringLiteral("again"), &duplicate, 130));
+    EXPECT_EQ(duplicate.initialised, 0);
     EXPECT_FALSE(few.AddPage(QStringLiteral("none"), nullptr, 131));
     EXPECT_TRUE(few.HasPage(130));
     EXPECT_FALSE(few.SelectPage(999));
+    // Selecting the page does not initialise it again.
+    EXPECT_TRUE(few.SelectPage(130));
+    EXPECT_EQ(a->initialised, 1);
     EXPECT_TRUE(tabs.SelectPage(207));
     EXPECT_EQ(tabs.FrontTemplateId(), 207);
     EXPECT_EQ(tabs.currentWidget(), pages[7]);
